The rule for what counts as a data folder on the command line is written twice. `parse_import_argument` has its own test for `--data` followed by a non-empty folder, and `take_data_argument` repeats that test beside its handling of `--data=`, with a separate error return for each spelling. Both functions read the same launch arguments, so a change to one copy can make them disagree unnoticed. Please rework the two parsers so that the option is recognised by one shared rule. Results must stay as they are, including the error text and the refusal of `--data=<folder>` after an import pair.

Two functions decide on their own what a data-folder option is. In `parse_import_argument` the rule sits in `pair_with_data`, which wants four arguments, `words::data` at index 2 and a non-empty string at index 3. In `take_data_argument` the same rule appears as a loop branch that looks at `args[i + 1]`, with a second branch for the `--data=` prefix. The functions are not used in isolation: `src/entry.cpp` calls both on the same `args`. If somebody changes what a valid folder is in one function, the other keeps the old answer and the launch is read in two ways.

`take_data_argument` is also harder to follow than its job requires. It tests for a missing folder in two different forms, once as a bounds check plus `empty()` and once as a size comparison against `words::data_prefix`. Both tests return the same `missing_folder` text. The folder in the two-argument spelling is consumed by `++i` inside an index expression, which needs a comment to be noticed at all.

I want one helper that looks at the front of a list and says whether an option starts there, how many arguments it takes and which folder it names. `read_data_option` returns an optional `DataOption` with `length` and `folder`. No value means an ordinary argument, and an empty `folder` means that the option is there but its folder is missing. That distinction matters because `take_data_argument` must keep the first case in `rest` and turn the second into an error, while `parse_import_argument` answers both with `std::nullopt`.

The more obvious shortcut is to let `parse_import_argument` call `take_data_argument` and compare `rest` with the import pair. That would loosen the import form: `--data` could then stand before the pair, be repeated, or use the joined spelling, because `rest` does not record where the option was. The header describes the import form as the pair, optionally followed by `--data` and a non-empty folder, so position and spelling are part of the contract. Sharing the reading of a single option keeps those constraints in the import parser.

For the same reason I do not make `--data=/x` acceptable after an import pair. Take `--import-qorv`, `/p/a.qorv`, `--data=/x`. Today these are three arguments, so `pair_alone` and `pair_with_data` are both false and the result is `std::nullopt`. With the helper, `trailing` holds one argument and the option has `length` 1, so the check for exactly two arguments still refuses it. Accepting that spelling would be a change of behaviour that deserves its own decision, and the comment beside the check says that the refusal is intended.

The accepted form gives the same values as well. For `--import-qorv`, `/p/a.qorv`, `--data`, `/x`, the present import parser finds `pair_with_data` true and goes on to check the file. The new one gets `length` 2 and `folder` `/x` from the two trailing arguments and reaches the same file check. On that list `take_data_argument` sets `folder` to `/x` and leaves the first two arguments in `rest`, both before and after, because the loop advances by `length` and so steps over the folder.

Some edge cases need care. A `--data` at the end of the list has no next element, so the helper checks the size before it reads `args[1]` and reports an empty folder, which becomes `--data needs a folder.` as now. The list `--data`, `--data=/x` must still take the second argument literally as the folder name, and it does, because the helper tests the exact word first and does not inspect what follows. A `--data=` argument that is not valid UTF-8 still goes to `rest` untouched, since `is_valid_utf8` remains part of the prefix condition.

`folder` is a `std::string_view` into the caller's strings. This is safe here because the helper is local to this source file, both callers hold `args` by reference for the whole call, and `take_data_argument` copies the bytes into a `std::filesystem::path` before it returns. The helper requires a non-empty span; the loop condition guarantees that in one caller and the `trailing.empty()` test in the other. `std::span` needs its header, and I include the headers for `std::size_t` and `std::string_view` too, as the new struct names both.

Public signatures stay the same, so callers need no adjustment. Tests should pin the pairings that a shared rule could blur: an import pair followed by `--data=/x`, by a bare `--data`, by `--data` with an empty folder, and by a valid option plus one extra argument, all of which give no file. For `take_data_argument`, they should cover both missing-folder spellings, two options where the last wins, and the ill-formed joined argument that stays in `rest`.

@@ -7,6 +7,9 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text.h"
 
@@ -28,34 +31,57 @@
   return lower == "qorv";
 }
 
+// One data-folder option, in either spelling.
+struct DataOption {
+  // The number of arguments it takes: two for "--data /x", one for "--data=/x".
+  std::size_t length;
+  // A view into the caller's list; empty when the folder is missing.
+  std::string_view folder;
+};
+
+// The option at the front of `args`, which must not be empty; no value when the first argument
+// is an ordinary one.
+std::optional<DataOption> read_data_option(std::span<const std::string> args) {
+  const std::string_view first = args.front();
+  if (first == words::data) {
+    // At the end of the list the folder is missing, just as when an empty argument follows.
+    if (args.size() < 2) return DataOption{1, {}};
+    return DataOption{2, args[1]};
+  }
+  // "--data=/x" is cut after its seven-character prefix, leaving "/x".
+  if (first.starts_with(words::data_prefix) && is_valid_utf8(first))
+    return DataOption{1, first.substr(words::data_prefix.size())};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> parse_import_argument(const std::vector<std::string>& args) {
-  const bool pair_alone = args.size() == 2;
-  const bool pair_with_data = args.size() == 4 && args[2] == words::data && !args[3].empty();
-  // Passing the length tests guarantees that args[0] and args[1] exist.
-  if (!(pair_alone || pair_with_data) || args[0] != words::import_qorv) return std::nullopt;
+  if (args.size() < 2 || args[0] != words::import_qorv) return std::nullopt;
+  const std::span<const std::string> trailing = std::span(args).subspan(2);
+  if (!trailing.empty()) {
+    const std::optional<DataOption> option = read_data_option(trailing);
+    // Only "--data /x" may follow the pair, with nothing after it; "--data=/x" is refused here.
+    if (!option || option->folder.empty() || option->length != 2 || trailing.size() != 2) return std::nullopt;
+  }
   std::filesystem::path file(args[1]);
   if (!file.is_absolute() || !has_qorv_extension(file)) return std::nullopt;
   return file;
 }
 
 DataArgumentResult take_data_argument(const std::vector<std::string>& args) {
-  static const std::string missing_folder = "--data needs a folder.";
   DataArgument outcome;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == words::data) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return std::unexpected(missing_folder);
-      // The increment consumes the folder, so it does not reach the remaining arguments.
-      outcome.folder = std::filesystem::path(args[++i]);
-    } else if (arg.starts_with(words::data_prefix) && is_valid_utf8(arg)) {
-      // "--data=/x" is cut after its seven-character prefix, leaving "/x".
-      if (arg.size() == words::data_prefix.size()) return std::unexpected(missing_folder);
-      outcome.folder = std::filesystem::path(arg.substr(words::data_prefix.size()));
+  std::span<const std::string> remaining(args);
+  while (!remaining.empty()) {
+    const std::optional<DataOption> option = read_data_option(remaining);
+    if (option && option->folder.empty()) return std::unexpected(std::string("--data needs a folder."));
+    if (option) {
+      outcome.folder = std::filesystem::path(option->folder);
     } else {
-      outcome.rest.push_back(arg);
+      outcome.rest.push_back(remaining.front());
     }
+    // The whole option is stepped over, so a separate folder does not reach `rest`.
+    remaining = remaining.subspan(option ? option->length : 1);
   }
   return outcome;
 }
